The geometry tests under-cover the cuts a player can make. The point-in-part checks split the sheet with a single hand-set bottom-left corner cut. The border crossings are exercised only for lines given by two points, although the sheet also accepts a point and an angle.

Please cover a cut of each of the eight classes: its border ends from both forms of line, the side each part lies on, its angle with the ends in either order, and its classification and split. A mistake confined to one corner or strip should then fail under that cut's name. Existing checks stay as they are.

The point-in-part fixture places `point1` at (-1, -1) and `point2` at (-2, 0), sets `casePos` to `TH1` by hand and calls `UpdateMeshDataAfterSlice`. Everything it then asks about the small and the big part concerns that one triangle in the bottom-left corner. The sheet knows eight classes, four corners and four strips, and each one probably has its own branch when the parts are laid out. A wrong vertex in the branch for the top strip would pass this fixture unnoticed.

Setting `casePos` by hand has a second effect: the classification never runs here. That is a sensible choice for a fixture about edges and outline points, because a failure there points at the layout or the point test and not at the classifier. It does mean that the step from two border points to a class needs a check of its own.

The border crossings have a similar gap. The helper `Sheet::Cross` takes two `Vector2` and forwards them to `Slice169::GetLineIntersection`. The component also declares an overload that takes a point and an angle in degrees, and the paper core describes an answer line as a point with an angle, so this form matters to the game. The helper has no way to reach it.

I could add seven more fixtures like `PointInPart`, or seven more hand-written blocks per function. Either would repeat the same coordinates in several tests, and the copies could drift apart. One table of cuts is better: each row holds the class, the two border ends, the angle, a point in the small part and a point in the big part. Crossings, side, angle and split are all properties of the same cut, so a single row can feed each check.

The file already uses value-parameterised tests with a name per row, so the table follows that pattern. A `constexpr` array passed through `::testing::ValuesIn` keeps the data at the top, next to the explanation of its coordinates, while each `TEST_P` sits beside the topic it belongs to. A failure then reports something like `top_strip`, which says at once which cut is affected.

The rows need care because they must follow from plain arithmetic on a sheet from -2 to 2 and from -1 to 1. For the corners I use lines of slope 1 or -1, which cut off triangles with legs of length 1. The left and right strips use a slope of 2, whose angle is about 63.434949 degrees, and the top and bottom strips use a slope of 0.125, about 7.125016 degrees. None of these lines goes through a corner or through the centre, so no row depends on how a tie is resolved.

I deliberately avoid an exactly vertical strip. The existing comment says that 90 degrees is not special-cased and gives an almost vertical line, so the result carries the rounding of a huge slope. Asking a border crossing to land within its very small tolerance under that rounding would test the arithmetic of the tangent and not the cut. A sloping strip belongs to the same class and has stable numbers.

Take the bottom-right corner as an example. Its ends are (2, 0) and (1, -1), on the line y = x - 2. At x = -2 that line is at y = -4, and at y = 1 it is at x = 3, so the left and top edges are missed. Today the helper can only be given two points of this line. With the angle overload, the midpoint (1.5, -0.5) and 45 degrees must give the same (2, 0) and (1, -1), in that order, because the right edge is visited before the bottom one.

The top strip shows the other kind of row. Its ends are (2, 0.75) and (-2, 0.25), so the cut stands at y = 0.5 above the centre. The point (0, 0.8) lies above it and belongs to the small part, while (0, -0.3) lies below it and belongs to the big part. The present fixture gives no answer about either point for such a cut. After the split, the new check expects `TH6`, the small part to hold the first point and the big part to hold the second, and each part to reject the other's point.

For the split I call `paper::SplitAlongCut` on the component, which is itself a `paper::Sheet`. That function is documented as classifying the cut, ordering its ends, measuring them and laying out the two parts, so it covers the step that the fixture replaces by hand. The component has a method of the same name, but going through the core keeps the test free of the cut bar and the handles, which the small sheet is not given. I include the core's header directly, since the test now names something from it.

The ends in each row stand in the order in which the border is visited: right, bottom, left, top. The crossing check can therefore compare them directly, and I also exchange the two input points there, because the result depends on the order of the edges and not on the direction of the line. The split receives the ends in the same visiting order, which is how the crossing function delivers them. I leave the reversed order out of the split check, so that check makes no claim about it.

The angle deserves both orders. The core defines it as measured from the x axis to the cut's upward direction, and every row slopes, so each has one clear upward direction. Exchanging the ends must leave the value alone: the bottom-left corner gives 135 whether it starts at (-1, -1) or at (-2, 0). A tolerance of 0.001 degrees leaves room for the rounding of the arc cosine at the shallow angle of the top and bottom strips.

For the side of the line I compare signs only. The value of `RelationPointAndLine` depends on which end comes first, and the rows do not all put the small part on the same hand. What must hold for every cut is that the inner points of the two parts fall on opposite sides, so the product of the two values has to be negative. This also guards the table itself, because a misplaced sample point fails here before anyone suspects the split.

Two cases do not belong in the table because the first has no single upward direction and the second describes no class: a level line at 0 degrees and a line that misses the sheet. A level line is parallel to the top and bottom edges, so it meets the no-crossing marker on the way and still has to return its two side crossings. A miss has to return two entries at (0, 0), as the two-point form does for its `misses_the_sheet` row. I also add an obtuse angle to the plain line crossing, where y = -x reaches x = -2 at (-2, 2), since the bottom-left and top-right corners rely on 135 degrees. The existing assertions keep their values, and the fixture's comment gains a pointer to where classification is checked.

@@ -2,11 +2,13 @@
  * Checks the geometry beneath the cut: line crossings, the crossings of a line with the sheet's
  * border, the side of a line, the cut's angle and whether the pointer lies in a part. The first
  * three are static functions fed with plain numbers. The angle needs only a component with its two
- * ends set, while the point tests need a small sheet that has already been split.
+ * ends set, while the point tests need a small sheet that has already been split. One table holds a
+ * cut of every class; border crossings, side, angle and split are each checked against all its rows.
  */
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
+#include "paper/cut.h"
 #include "sheet/slice169.h"
 #include "sheet/small_sheet.h"
 
@@ -33,12 +35,43 @@
     std::vector<Vector2> Cross(Vector2 a, Vector2 b) const {
         return Slice169::GetLineIntersection(a, b, p3(), p2(), p0(), p1(), W, H);
     }
+    // The line through a at an angle in degrees from the x axis, with the corners in the same order.
+    std::vector<Vector2> Cross(Vector2 a, float angle) const {
+        return Slice169::GetLineIntersection(a, angle, p3(), p2(), p0(), p1(), W, H);
+    }
 };
 
 void ExpectPoint(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-4) << "y";
 }
+
+// One cut of Sheet{2, 1}. The ends stand in the order the edges are visited (right, bottom, left,
+// top), the angle is that of the cut's upward direction, and the two points lie well inside the
+// small and the big part.
+struct CutRow {
+    const char* name;
+    Slice169::eCasePos casePos;
+    Vector2 end1, end2;
+    float angle;
+    Vector2 inSmall, inBig;
+};
+
+// The corner cuts have slope 1 or -1, the left and right strips slope 2, the top and bottom strips
+// slope 0.125. No cut goes through a corner or the centre, so no row depends on a tie.
+using Case = Slice169::eCasePos;
+constexpr CutRow kCuts[] = {
+    {"bottom_left_corner", Case::TH1, {-1, -1}, {-2, 0}, 135.0f, {-1.8f, -0.8f}, {1, 0.5f}},
+    {"top_left_corner", Case::TH2, {-2, 0}, {-1, 1}, 45.0f, {-1.8f, 0.8f}, {1, -0.5f}},
+    {"top_right_corner", Case::TH3, {2, 0}, {1, 1}, 135.0f, {1.8f, 0.8f}, {-1, -0.5f}},
+    {"bottom_right_corner", Case::TH4, {2, 0}, {1, -1}, 45.0f, {1.8f, -0.8f}, {-1, 0.5f}},
+    {"left_strip", Case::TH5, {-1.5f, -1}, {-0.5f, 1}, 63.434949f, {-1.6f, 0}, {0.5f, 0}},
+    {"top_strip", Case::TH6, {2, 0.75f}, {-2, 0.25f}, 7.125016f, {0, 0.8f}, {0, -0.3f}},
+    {"right_strip", Case::TH7, {0.5f, -1}, {1.5f, 1}, 63.434949f, {1.6f, 0}, {-0.5f, 0}},
+    {"bottom_strip", Case::TH8, {2, -0.25f}, {-2, -0.75f}, 7.125016f, {0, -0.8f}, {0, 0.3f}},
+};
+
+class EachCutClass : public ::testing::TestWithParam<CutRow> {};
 
 TEST(LineIntersection, TwoPointForm) {
     ExpectPoint(Slice169::LineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 0}), {0.5f, 0.5f});
@@ -52,6 +85,8 @@
 TEST(LineIntersection, PointAndAngleForm) {
     // The angle is in degrees from the x axis: the line y = x reaches x = 2 at (2, 2).
     ExpectPoint(Slice169::LineIntersection({0, 0}, 45.0f, {2, -5}, {2, 5}), {2, 2});
+    // An obtuse angle rises to the left: the line y = -x reaches x = -2 at (-2, 2).
+    ExpectPoint(Slice169::LineIntersection({0, 0}, 135.0f, {-2, -5}, {-2, 5}), {-2, 2});
     // 90 degrees is not special-cased: an almost vertical line.
     const Vector2 v = Slice169::LineIntersection({1, 0}, 90.0f, {-5, 3}, {5, 3});
     EXPECT_NEAR(v.x, 1, 1e-3);
@@ -92,6 +127,40 @@
                       CrossingCase{"misses_the_sheet", {0, 5}, {1, 5}, {0, 0}, {0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(EachCutClass, EndsFromTwoPoints) {
+    const CutRow c = GetParam();
+    const Sheet s{2, 1};
+    // The edges are visited in a fixed order, so the direction of the line makes no difference.
+    for (const auto& r : {s.Cross(c.end1, c.end2), s.Cross(c.end2, c.end1)}) {
+        ASSERT_EQ(r.size(), 2u);
+        ExpectPoint(r[0], c.end1);
+        ExpectPoint(r[1], c.end2);
+    }
+}
+
+TEST_P(EachCutClass, EndsFromPointAndAngle) {
+    const CutRow c = GetParam();
+    const Sheet s{2, 1};
+    const auto r = s.Cross((c.end1 + c.end2) / 2, c.angle);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectPoint(r[0], c.end1);
+    ExpectPoint(r[1], c.end2);
+}
+
+TEST(BorderCrossingsAtAngle, LevelLineAndMiss) {
+    const Sheet s{2, 1};
+    // Parallel to the top and bottom edges, so only the sides are crossed.
+    const auto level = s.Cross({0, 0.5f}, 0.0f);
+    ASSERT_EQ(level.size(), 2u);
+    ExpectPoint(level[0], {2, 0.5f});
+    ExpectPoint(level[1], {-2, 0.5f});
+    // y = x + 5 passes above the top left corner; a miss leaves both entries at (0, 0).
+    const auto miss = s.Cross({0, 5}, 45.0f);
+    ASSERT_EQ(miss.size(), 2u);
+    ExpectPoint(miss[0], {0, 0});
+    ExpectPoint(miss[1], {0, 0});
+}
+
 TEST(BorderCrossingsTolerance, AcceptsJustOutsideButNotFurther) {
     const Sheet s{2, 1};
     // A vertical line just outside the right edge: its crossings with the top and
@@ -111,6 +180,15 @@
     // The point lies beyond the end of the segment and still gives 0, so the line is taken as
     // endless.
     EXPECT_FLOAT_EQ(Slice169::RelationPointAndLine({0, 5, 0}, {0, 0, 0}, {0, 1, 0}), 0);
+}
+
+TEST_P(EachCutClass, PartsLieOnOppositeSides) {
+    const CutRow c = GetParam();
+    // Which part is on the positive side depends on the order of the ends, so only the signs of
+    // the two are compared.
+    const float small = Slice169::RelationPointAndLine(c.inSmall, c.end1, c.end2);
+    const float big = Slice169::RelationPointAndLine(c.inBig, c.end1, c.end2);
+    EXPECT_LT(small * big, 0);
 }
 
 TEST(CutAngle, UpwardDirectionFromZeroTo180) {
@@ -129,6 +207,18 @@
     EXPECT_FLOAT_EQ(Slice169::GetMin({3, -1, 2}), -1);
 }
 
+TEST_P(EachCutClass, AngleWithEndsInEitherOrder) {
+    const CutRow c = GetParam();
+    engine::World w;
+    auto* s = w.CreateObject("s")->AddComponent<Slice169>();
+    s->point1 = c.end1;
+    s->point2 = c.end2;
+    EXPECT_NEAR(s->AngleSlice(), c.angle, 1e-3);
+    // A sloping cut has one upward direction, whichever end comes first.
+    std::swap(s->point1, s->point2);
+    EXPECT_NEAR(s->AngleSlice(), c.angle, 1e-3);
+}
+
 class PointInPart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,7 +226,7 @@
         s->point1 = {-1, -1, 0};  // TH1: cuts off peak0
         s->point2 = {-2, 0, 0};
         // The case is set by hand because this set-up skips classification; the split needs it,
-        // together with both ends, before it runs.
+        // together with both ends, before it runs. EachCutClass checks the classified splits.
         s->casePos = Slice169::eCasePos::TH1;
         s->UpdateMeshDataAfterSlice();
     }
@@ -165,4 +255,24 @@
     EXPECT_EQ(s->mousePos.z, 0);
 }
 
+TEST_P(EachCutClass, SplitPutsEachPointInItsPart) {
+    const CutRow c = GetParam();
+    engine::World w;
+    Slice169* s = crease::testing::MakeSmallSheet(w);
+    s->point1 = c.end1;
+    s->point2 = c.end2;
+    // The paper core's split classifies the cut itself, so casePos is a result here.
+    paper::SplitAlongCut(*s);
+    EXPECT_EQ(s->casePos, c.casePos);
+    s->mousePos = c.inSmall;
+    EXPECT_TRUE(s->CheckRelationshipOfPointAndSmallPolygons());
+    EXPECT_FALSE(s->CheckRelationshiOfPointAndBIgPolygons());
+    s->mousePos = c.inBig;
+    EXPECT_FALSE(s->CheckRelationshipOfPointAndSmallPolygons());
+    EXPECT_TRUE(s->CheckRelationshiOfPointAndBIgPolygons());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachCutClass, ::testing::ValuesIn(kCuts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
